The agent link tests check refusals unevenly. A denial by the human is never tried with a one-shot command. A send over a key's per-transaction limit is tried over MCP on stdio but not on http. No send ever runs into a key's total amount. These refusals protect the wallet's funds, so an agent must see them whichever way it asks. Please cover the denied one-shot command, check over-limit sends through the one-shot command and both MCP transports, and show that a key's total amount holds while the remainder stays spendable.

The part of SendsUnderAKeyLandAndRefusalsAreShown that deals with refusals tries one amount, 1.5, against the per-transaction limit. It runs the one-shot command, checks exit status 1, an empty standard output and a standard error that starts with "SLK ERROR: ", and then makes the same request through mcp with the mode "stdio". The http transport is left out there, although the helper takes the mode as a plain argument. If http lost the error flag on a key refusal, or worded it differently, this block would still pass.

Two other refusals are missing altogether. The one-shot test that ends just before LinkKeyTest expects an empty standard error, which is the approved outcome, and there is no one-shot counterpart for a human who says no. As for keys, the block tries only the per-transaction limit. The total amount is a separate parameter of SlkCreate, and no send is ever made that would go past it.

For the denied command I want a test shaped like the approved one: start one_shot on another thread, answer the request with deny_next, then look at the result. The exit status should be 1 and standard output should be empty, as for the key refusal. For the message I look for "Request denied by user" anywhere in standard error instead of comparing the whole text. The daemon's reason is what matters to the agent, and the exact prefix the one-shot command puts before it is something I would only be inferring, probably "ERROR: ".

For key refusals, the simplest step would be to copy the MCP call and change "stdio" to "http". The total amount needs the same set of checks, though, so copying would leave two long blocks that can drift apart. I prefer a member of LinkKeyTest, expect_send_refused, which takes the token and the amount. The fixture already holds the rpc server and friend_w, so the member can find the recipient and read the recipient's balance itself.

The member keeps every check of the present block. It runs the one-shot send first and checks its status, output and prefix. It then loops over both modes and requires the tool's text plus a line feed to equal the one-shot error, with isError true. Comparing the texts with each other, instead of with a fixed sentence, pins down that the three ways agree without fixing wording that belongs to the daemon. Finally it compares the recipient's balance with the one read before the first attempt.

With the amount 1.5, the present lines make two attempts, one by command and one over stdio, and afterwards the balance must still be before + 1'500'000'000. Under the new lines the same amount leads to three attempts, the third over http, and that balance check stays where it is after the call. The absolute check is still worth having, because the member only knows the balance from its own start, while the test knows what all the earlier sends should add up to.

The total needs a key of its own with a total_amount of "1" and no per-transaction limit. key_params leaves max_amount_per_tx null unless it is changed, so a refusal there cannot come from the other limit. A send of 0.75 lands and raises the recipient's balance by 750'000'000 lamports. A send of 0.5 is below the total on its own, but would bring the sum to 1.25, so it has to be refused all three ways. That shows that the key counts what was already sent and does not merely compare each amount with the total.

A last send of 0.2 then has to land and bring the balance to before + 950'000'000. This catches a mistake that the refusal alone would hide: if a refused send were charged to the key, the three refused attempts at 0.5 would use up the remainder and 0.2 would fail too. I avoid sending exactly 0.25, because whether fees count towards the total is a separate question that this test should not settle by accident. The two accepted amounts also differ, so the two transfers are distinct transactions.

There is little risk of a test that hangs. If a refusal turned into a request for approval, nobody in these key tests would answer it. The one-shot command would then be stopped at the time limit given to run_zazu, which reports a status of -1, so the check for 1 would fail. In the denied test, the thread is started before deny_next waits for the announcement, which is the order needed for a command that blocks until the human answers.

Apart from the tests, only the comment at the top of the file needs to change. It describes requests without a key as approved and requests under a key as landing on the runtime, which would no longer cover what is tested. It should also mention denial and the limits of a key. The program itself and the shared helpers in the other headers stay as they are, since one_shot, mcp, deny_next and key already provide everything these cases need.

@@ -1,7 +1,8 @@
 // The agent link against the real daemon and the local Solana runtime: MCP
 // tool calls made with the official SDK over both transports, and one-shot
-// `zazu link` commands; requests without a key approved through the client
-// socket, requests under a key run at once and land on the runtime.
+// `zazu link` commands; requests without a key approved or denied through the
+// client socket, requests under a key run at once and land on the runtime, or
+// are refused by the limits of the key.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -120,6 +121,16 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(LinkDaemonTest, AOneShotCommandDeniedByTheHumanFails) {
+  create("main");
+  auto run = std::async(std::launch::async, [&] { return one_shot({"link", "wallet", "list"}); });
+  deny_next("wallet_list");
+  auto r = run.get();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Request denied by user"), std::string::npos) << r.err;
+}
+
 struct LinkKeyTest : LinkDaemonTest {
   zazu_peers::RpcServer rpc;
   json main_w, friend_w;
@@ -131,6 +142,27 @@
     for (auto* w : {&main_w, &friend_w}) ok("WalletUpdateSettings", {{"wallet_id", (*w)["id"]}, {"custom_rpc_url", rpc.url()}});
     rpc.airdrop(main_w["address"], 10'000'000'000ull);
     ok("UnlockWallet", {{"wallet_id", main_w["id"]}, {"password", ""}});
+  }
+  // A send of `amount` to the friend under the key is refused in the same
+  // words by the one-shot command and by the MCP tool over both transports,
+  // and nothing moves.
+  void expect_send_refused(const std::string& token, const std::string& amount) {
+    const std::string to = friend_w["address"];
+    const auto before = rpc.balance(to);
+    auto one = one_shot({"link", "wallet", "send", "--slk", token, "main", to, amount});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.out, "");
+    EXPECT_TRUE(one.err.starts_with("SLK ERROR: ")) << one.err;
+    for (const std::string mode : {"stdio", "http"}) {
+      SCOPED_TRACE(mode);
+      auto r = mcp(mode, json::array({{{"name", "wallet_send"},
+                                       {"arguments", {{"wallet", "main"}, {"recipient", to}, {"amount", amount}, {"slk", token}}}}}));
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0]["text"].get<std::string>() + "\n", one.err);
+      // A refusal is the tool's error.
+      EXPECT_EQ(r[0]["isError"], true);
+    }
+    EXPECT_EQ(rpc.balance(to), before);
   }
 };
 
@@ -163,16 +195,28 @@
   EXPECT_EQ(rpc.balance(to), before + 1'500'000'000ull);
 
   // Over the per-transaction limit: refused, nothing moves.
-  one = one_shot({"link", "wallet", "send", "--slk", token, "main", to, "1.5"});
-  EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(one.out, "");
-  EXPECT_TRUE(one.err.starts_with("SLK ERROR: ")) << one.err;
-  r = mcp("stdio", json::array({{{"name", "wallet_send"},
-                                 {"arguments", {{"wallet", "main"}, {"recipient", to}, {"amount", "1.5"}, {"slk", token}}}}}));
-  EXPECT_EQ(r[0]["text"], one.err.substr(0, one.err.size() - 1));
-  // A refusal is the tool's error.
-  EXPECT_EQ(r[0]["isError"], true);
+  expect_send_refused(token, "1.5");
   EXPECT_EQ(rpc.balance(to), before + 1'500'000'000ull);
+}
+
+// The total amount of a key counts what was sent under it: a send that would
+// go past it is refused, and what is left can still be sent.
+TEST_F(LinkKeyTest, TheTotalAmountOfAKeyHolds) {
+  auto k = key({{"wallet_ids", json::array({main_w["id"]})}, {"can_send", true}, {"total_amount", "1"}});
+  const std::string token = k["token"];
+  const std::string to = friend_w["address"];
+  const auto before = rpc.balance(to);
+
+  auto one = one_shot({"link", "wallet", "send", "--slk", token, "main", to, "0.75"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(rpc.balance(to), before + 750'000'000ull);
+
+  expect_send_refused(token, "0.5");
+
+  // The refused sends are not charged to the key.
+  one = one_shot({"link", "wallet", "send", "--slk", token, "main", to, "0.2"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(rpc.balance(to), before + 950'000'000ull);
 }
 
 // Swaps asked for with symbols, as the help of the one-shot command and of
